Saving or deleting one preset costs far more memory than the job needs when Presets.ini is large. Saving builds a table of offsets for every line of the file, replacing a preset builds that table twice, and saving and deleting both copy the whole file again just to hand back the result. For a file of many short lines the tables can outweigh the file itself. Saving, replacing and deleting should need no per-line table and should write the resulting file text once. The resulting bytes, the chosen line end and the errors must stay exactly as they are.

I start with what an append really needs from the line structure. withPresetSaved calls rawLines(fileBytes), which pushes a RawLine of three offsets for every line, and then asks that vector two questions: which line end comes first, and whether the last line has a line end at all. On a 64-bit build each entry takes 24 bytes, so a file made of lines of ten or fifteen bytes gets a table larger than the file.

Replacing is worse. withPresetSaved builds its own table and then calls findBlock, which calls rawLines on the same bytes again while the first table is still alive. findBlock also parses the file, so the same bytes are split three times. From the second table it reads just two entries, raw[i] for the name line and raw[block.end] for the closing line.

The result is copied more often than it looks, too. out starts as a full copy of fileBytes. On the append path `out + block` builds another string of the whole size. On the replace path out.replace returns a reference to out, so returning it as a std::string copies everything once more. withPresetDeleted has the same problem, because erase on the temporary string also returns a reference, and the return value is copied from it.

These sizes matter because the parsed form is deliberately compact: PresetLines keeps all lines in one block of text with a 32-bit end for each. A table of three size_t values per line beside it defeats that care. session/preset_places.cpp passes the file's bytes through withPresetSaved and withPresetDeleted, so the cost falls on the ordinary save and delete operations.

The simplest shape I see is to turn rawLines inside out. Instead of a function that returns every line, I want rawLineAt, which returns the one line starting at a given offset. Its next member is where the following line starts, so a caller that walks the file carries a single RawLine. The splitting rule stays the same: find the first CR or LF, and count CR LF as one line end.

I consider keeping the table and merely passing it from withPresetSaved into findBlock. That removes the second build but still pays for one table per call, including the append, which has no use for it. I also consider searching for the name directly in the raw bytes and dropping the parse. I reject that, because in some ANSI code pages the byte value of "{" can be the second half of a character, and what counts as a name line or a closing line belongs to presetNameOf and presetBlockAt. The parse therefore stays, and only the mapping from line numbers to bytes changes.

lineEndOf becomes a question about the first line alone. Today it loops until it meets a line whose next is greater than its end. Only the last line of a file can lack a line end, so if the first line lacks one, there is no other line to ask. Looking at rawLineAt(bytes, 0) therefore gives the same answer: "a\nb\r\n" still yields "\n", and both an empty file and a file holding just "a" still yield "\r\n". The present comment says the file "uses most" that line end, which the loop never measures, so I reword it to state that the first line decides.

The test for an unfinished last line needs no walk at all. raw.back().next equals raw.back().end exactly when no CR or LF follows the start of the last line, which means the file's final byte is neither of them. A small predicate, lastLineIsOpen, can check that byte and return false for an empty file, matching the present !raw.empty() guard.

In findBlock the walk has to stay in step with the parsed lines. I put the step to the next raw line in the for header beside ++i, so it happens whichever way the body moves on to the next line. Once the named block is found, line holds the name line; I save its begin and step forward until the walk reaches block.end. The code still relies on both splitters agreeing about lines, as it does now with raw[i], and the comments should keep saying so. If they ever disagreed, rawLineAt at the end of the bytes would return three offsets equal to the size, rather than index past a vector.

For the output I add one helper, spliced, which takes the bytes, the range and the replacement text. It reserves the final size, then appends the part before the range, the text, and the part after it. Replacing passes the new block and deleting passes an empty text, so both write the file's bytes once and return a local string, with no copy from a reference. The append path does the same directly, reserving room for one line end that it may not need.

The order of failures needs care. presetBlockText runs before findBlock or presetNameProblem today, so text that the code page cannot hold is reported first, and I keep that order. findBlock also finishes, and releases its parsed lines, before spliced allocates anything. On the append path the name check comes before the output string is created, so a refused name no longer pays for a copy of the file.

Take withPresetSaved("a{\n}\n", "b", {}, false). At present rawLines yields {0, 2, 3} and {3, 4, 5}, the first entry gives "\n", and the last shows 5 against 4, so no extra line end is needed; the result is "a{\n}\nb{\n}\n". Under the new code the first line is again {0, 2, 3}, the final byte is LF, and ten bytes go into a string with room for eleven. The result is the same. With "a{\n}" as the file, the final byte is "}", so one "\n" goes in before the new block, just as the offsets decide now.

For a deletion, take "a{\r\n}\r\nb{\r\n}\r\nc{" and the name "b". The present code fills a table of five lines and returns {raw[2].begin, raw[3].next}, which is 7 and 14. The new walk reaches {7, 9, 11} at line 2, keeps 7, takes one step to {11, 12, 14}, and returns the same 7 and 14. spliced then writes bytes 0 to 7 and 14 to 16, giving "a{\r\n}\r\nc{", and the unfinished last line is left alone.

Since no result may differ, tests should pin exact bytes rather than the internals. The useful cases are a file that mixes CR LF, a lone CR and a lone LF ahead of the block, a block that is the first or the last in the file, a closing line without a line end, an empty file, and a file with a single unfinished line. Saving a new preset and then deleting it should return the starting bytes whenever the file already ended in a line end. No signature changes, so the callers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits the bytes of Presets.ini to add, replace or delete one preset block and leaves every other
- * byte as it was. rawLines splits the bytes into the same lines the reader sees, and findBlock
- * relies on parsed line i being raw[i] to turn a parsed block into a byte range. withPresetSaved
- * and withPresetDeleted splice text built by presetBlockText into that range or remove it. New
- * text uses the file's own line end and the system code page.
+ * byte as it was. rawLineAt reads one line of the bytes at a time, the same lines the reader sees,
+ * and findBlock walks them in step with the parsed lines to turn a parsed block into a byte range.
+ * withPresetSaved and withPresetDeleted splice text built by presetBlockText into that range or
+ * remove it. A file may be large, so no table of its lines is kept and the result is written once,
+ * into a string that has room for all of it. New text uses the file's own line end and the system
+ * code page.
  */
 #include "presets/preset_edit.h"
 
@@ -23,40 +25,39 @@
     std::size_t next;
 };
 
-// The same lines the reader sees: ended by CR LF, a lone CR or a lone LF.
-std::vector<RawLine> rawLines(std::string_view bytes) {
-    std::vector<RawLine> lines;
-    std::size_t begin = 0;
-    // An empty file gives no lines, and a final line end adds no empty line after it.
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            // A last line without a line end has next equal to end, which withPresetSaved checks
-            // before appending.
-            lines.push_back({begin, bytes.size(), bytes.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        // CR LF counts as one line end: "a\r\n\nb" gives the lines "a", "" and "b".
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
-}
-
-// The line end the file uses most at its first line end; CR LF for a file
-// with none, as the game's own tools write.
-std::string_view lineEndOf(std::string_view bytes, const std::vector<RawLine>& lines) {
-    for (const RawLine& line : lines) {
-        // The first line that has a line end decides: "a\nb\r\n" yields "\n".
-        if (line.next > line.end) {
-            return bytes.substr(line.end, line.next - line.end);
-        }
-    }
-    return "\r\n";
+// The line that starts at begin, split as the reader splits: ended by CR LF, a lone CR or a lone
+// LF. The line after it starts at next, so a walk over the file holds one RawLine at a time.
+RawLine rawLineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        // Only the last line can be without a line end, and next equals end there. With begin at
+        // the end of the bytes no line is left, and all three offsets equal the size.
+        return {begin, bytes.size(), bytes.size()};
+    }
+    std::size_t next = end + 1;
+    // CR LF counts as one line end: "a\r\n\nb" gives the lines "a", "" and "b".
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') {
+        ++next;
+    }
+    return {begin, end, next};
+}
+
+// The line end that new text gets: the one after the file's first line; CR LF
+// for a file with none, as the game's own tools write.
+std::string_view lineEndOf(std::string_view bytes) {
+    const RawLine first = rawLineAt(bytes, 0);
+    // A first line without a line end is also the last one, so the file has none to copy.
+    if (first.next == first.end) {
+        return "\r\n";
+    }
+    // The first line decides for a file that mixes them: "a\nb\r\n" yields "\n".
+    return bytes.substr(first.end, first.next - first.end);
+}
+
+// Whether the file's last line has no line end. An empty file has no lines, so
+// it has no such line either.
+bool lastLineIsOpen(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
 }
 
 struct FoundBlock {
@@ -64,10 +65,24 @@
     std::size_t end;   // the byte after its "}" line and that line's end
 };
 
+// bytes with the block's range replaced by text; an empty text removes the
+// block. The bytes before and after the range are taken over as they are.
+std::string spliced(std::string_view bytes, const FoundBlock& block, std::string_view text) {
+    std::string out;
+    // The final size is known, so the file's bytes are copied once and never moved again.
+    out.reserve(bytes.size() - (block.end - block.begin) + text.size());
+    out += bytes.substr(0, block.begin);
+    out += text;
+    out += bytes.substr(block.end);
+    return out;
+}
+
 FoundBlock findBlock(std::string_view bytes, std::string_view name) {
-    const std::vector<RawLine> raw = rawLines(bytes);
     const PresetFile file = parsePresetText(bytes);
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    // Parsed line i and line are the same line of the file: both splitters end lines alike, and
+    // the loop steps them together.
+    RawLine line = rawLineAt(bytes, 0);
+    for (std::size_t i = 0; i < file.lines.size(); ++i, line = rawLineAt(bytes, line.next)) {
         const auto lineName = presetNameOf(file.lines[i]);
         // The exact, case-sensitive name is compared, and the first matching block is the one
         // taken.
@@ -80,9 +95,14 @@
             throw PresetEditError("the block of preset \"" + std::string(name) +
                                   "\" has no closing \"}\"; mend Presets.ini by hand first");
         }
+        const std::size_t begin = line.begin;
+        // On from the name line, line i, to the "}" line, line block.end.
+        for (std::size_t at = i; at < block.end; ++at) {
+            line = rawLineAt(bytes, line.next);
+        }
         // The range runs from the name line to past the "}" line's own line end, so removing it
         // leaves no blank line behind.
-        return {raw[i].begin, raw[block.end].next};
+        return {begin, line.next};
     }
     throw PresetEditError("no preset is named \"" + std::string(name) + "\"");
 }
@@ -156,32 +176,33 @@
 
 std::string withPresetSaved(std::string_view fileBytes, std::string_view name,
                             const std::vector<std::string>& entries, bool replace) {
-    const std::vector<RawLine> raw = rawLines(fileBytes);
-    const std::string_view lineEnd = lineEndOf(fileBytes, raw);
+    const std::string_view lineEnd = lineEndOf(fileBytes);
     const std::string block = presetBlockText(name, entries, lineEnd);
-    std::string out(fileBytes);
     // Replacing skips the name checks; the name must already stand in the file exactly, or
     // findBlock throws.
     if (replace) {
-        const FoundBlock found = findBlock(fileBytes, name);
-        return out.replace(found.begin, found.end - found.begin, block);
+        return spliced(fileBytes, findBlock(fileBytes, name), block);
     }
     // Checked against every name already in the file, so an appended block cannot duplicate one,
     // even in another case.
     if (const auto problem = presetNameProblem(name, parsePresetText(fileBytes).names)) {
         throw PresetEditError(*problem);
     }
-    if (!raw.empty() && raw.back().next == raw.back().end) {
+    std::string out;
+    // Room for the file, the line end it may lack and the block, so the file is copied once.
+    out.reserve(fileBytes.size() + lineEnd.size() + block.size());
+    out += fileBytes;
+    if (lastLineIsOpen(fileBytes)) {
         // Without it, the new name line would be joined to the file's last line.
-        out += lineEnd; // the last line had no line end
-    }
-    return out + block;
+        out += lineEnd;
+    }
+    out += block;
+    return out;
 }
 
 std::string withPresetDeleted(std::string_view fileBytes, std::string_view name) {
-    const FoundBlock found = findBlock(fileBytes, name);
-    // Only the block's range is erased; the bytes around it stay as they were.
-    return std::string(fileBytes).erase(found.begin, found.end - found.begin);
+    // Only the block's range is left out; the bytes around it stay as they were.
+    return spliced(fileBytes, findBlock(fileBytes, name), "");
 }
 
 } // namespace quorvell::presets
